OpenDevices spells out for itself how a controller or plain joystick is opened, although OpenAs already holds those steps. Keep that sequence in one place so the two cannot drift apart. Which devices become pads, their indexes and the joystick fallback must stay the same.

OpenAs opens a device either as a pad or as a plain joystick, and it knows that a controller's joystick is borrowed through SDL_GameControllerGetJoystick. The loop in OpenDevices repeats the same SDL calls inline, with the pad count nested two conditions deep and the plain joystick open hanging off a later null check. A change to how handles are obtained would have to be made twice, and the rule for when a device falls back to a joystick is harder to see than it should be.

I want the loop to decide only what to ask for and to leave the opening to OpenAs. The one real difference is the fallback: OpenAs leaves joystick null when a pad fails to open, whereas the loop then tries SDL_JoystickOpen. I could move that retry into OpenAs, but its comment rules it out there, probably because a returning pad must not come back as a plain joystick. So the retry stays with the loop as a second call, and the comment in OpenAs should say that the choice belongs to the caller.

The retry must depend on pad as well as on a missing controller. Without the pad test, every plain joystick would be opened twice. The count must still follow a successful controller open, so that pad indexes have no gaps.

Take a controller at i = 0 with pads at 0. If it opens, both forms give it padIndex 0 and raise pads to 1. If it fails, both forms call SDL_JoystickOpen(0), leave pads at 0, and the next controller that opens becomes pad 0. A plain joystick gets a single SDL_JoystickOpen in both forms, and if that fails the joystick is null and the loop breaks as it does today. A test should pin down that a plain joystick ahead of a controller leaves pad index 0 to the controller; the failed controller open is harder to provoke and probably has to be checked by reading.

@@ -122,8 +122,9 @@
 
 // Opens the device at `deviceIndex` as a pad (a game controller) or as a plain joystick.
 void OpenAs(bool pad, int deviceIndex, SDL_Joystick*& joystick, SDL_GameController*& controller) {
-    // A pad that fails to open is not retried as a joystick here; a null `joystick` is how the
-    // caller learns of failure. With a controller open, `joystick` is borrowed from it.
+    // A pad that fails to open is not retried as a joystick here: whether a plain joystick will do
+    // instead is for the caller to say, who learns of failure by a null `joystick`. With a
+    // controller open, `joystick` is borrowed from it.
     controller = pad ? SDL_GameControllerOpen(deviceIndex) : nullptr;
     joystick = controller ? SDL_GameControllerGetJoystick(controller)
                           : (pad ? nullptr : SDL_JoystickOpen(deviceIndex));
@@ -244,17 +245,12 @@
     int pads = 0;
     for (int i = 0; i < count; ++i) {
         Device device;
-        if (pads < kMaxPads && SDL_IsGameController(i)) {
-            device.controller = SDL_GameControllerOpen(i);
-            if (device.controller) {
-                device.joystick = SDL_GameControllerGetJoystick(device.controller);
-                // Counted only after a successful open, so pad indexes have no gaps. A controller
-                // that fails to open, or a fifth one, falls through to the plain joystick open
-                // below.
-                device.info.padIndex = pads++;
-            }
-        }
-        if (!device.joystick) device.joystick = SDL_JoystickOpen(i);
+        const bool pad = pads < kMaxPads && SDL_IsGameController(i);
+        OpenAs(pad, i, device.joystick, device.controller);
+        // A controller that fails to open is read as a plain joystick, as a fifth one is.
+        if (pad && !device.controller) OpenAs(false, i, device.joystick, device.controller);
+        // Counted only after a successful open, so pad indexes have no gaps.
+        if (device.controller) device.info.padIndex = pads++;
         // Like the platform's enumeration, the first device that cannot be opened ends it;
         // the devices found so far stay.
         if (!device.joystick) break;
